When standard output cannot take what chancela-cli writes, for example because the disk behind a redirection is full, the tool still exits with the status of the command, often 0, and says nothing about the loss. A script then trusts an empty or truncated result. A lost result should produce a Portuguese message on standard error, with the system's reason as detail when it is known, and the input/output exit status, unless the status is already a worse one. An exception raised while the results are being finished should be reported the same way instead of aborting the process.

Print hands its bytes to std::fwrite and discards the return value. At the end of main, output.Finish(code) is called and code is returned as it stands. Neither place asks whether standard output accepted anything. A short text usually only reaches the stdio buffer, so std::fwrite reports success and the real write happens at a later flush. If that flush is the one at process exit, its failure can no longer influence the status.

Take a short text printed through Print with standard output redirected to /dev/full, in a run whose code is kSuccess. Today the bytes are buffered, main returns 0, and the later flush fails with ENOSPC without anyone hearing of it. With the new function, std::fflush(stdout) fails while main can still act: the message goes to standard error, ENOSPC's text goes along as the detail, and the status is 3, which is kInputOutput.

There is a second gap at the same spot. output.Finish(code) stands after the last catch block, so an exception leaving it, such as std::bad_alloc while a large JSON document is serialised, reaches std::terminate and the user gets an abort. The catch-all above it already uses commands::DescribeFailure for this kind of failure, so I use the same description around Finish. I carry on to the stream check afterwards, because text written earlier may have been lost too.

I considered throwing InputFailure from Print on a short write. That would miss the buffered case unless Print also flushed, and it would not cover results that commands write through Output. The error flag of stdout is sticky, so a single check after Finish covers whatever went through that stream, provided Output writes to the C stream and does not clear the flag. It probably does, but this is worth confirming in its source. Print therefore keeps its behaviour and only gains a comment saying where a failure is picked up.

The check needs both std::fflush and std::ferror. The flush catches data that was still buffered, and errno is meaningful right after it fails. The flag catches a write that failed earlier, even if the final flush has nothing left to send and succeeds. In that second case errno may hold anything by then, so I leave the reason empty instead of showing an unrelated one. Output::Message prints the detail only with --verbose, which suits text from std::strerror, since it need not be in Portuguese.

For the status I use Worse, which already ranks input and output failures over wrong usage and failed checks. A run that ends with kCheckFailed, 1, and loses its results returns 3, while an interrupted run stays at 130 because 130 is greater than 3. The message appears in both cases, since the loss is real whatever the status. A run whose output is delivered returns exactly the code it had. A command that prints nothing has nothing to flush, so it does not fail merely because standard output is unusable.

With --json the document is written by Finish, before the loss can be known. I do not try to add an "error" member afterwards: the document has already gone out or been lost, and a second one would break the promise of a single JSON document. If a truncated document does reach the reader, the exit code inside it may be the earlier one, so the process status and standard error are what a script should rely on. The comment on the new function says so.

Tests can run the tool with standard output on /dev/full, once with a short text and once with --json, and expect status 3 and the message on standard error. A case with --verbose should also find the system's reason there. An ordinary run into a pipe should keep its status and leave standard error without the new message. A reader that closes the pipe early is a different matter: under the default SIGPIPE action the process ends by signal before this check, and I leave that alone.

@@ -19,7 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/prctl.h>
 
 using namespace cli;
@@ -40,6 +43,9 @@
     return false;
 }
 
+// A write that fails is not reported here: it leaves the stream's error flag
+// set, or fails when the buffer is flushed, and DeliverResults looks for both
+// on standard output at the end of the run.
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -51,6 +57,30 @@
         throw UsageError(QStringLiteral("Argumentos errados para %1. Uso: chancela-cli %1 %2 (veja chancela-cli %1 --help).")
                              .arg(command.name, command.synopsis));
     }
+}
+
+// Finishes the results and checks that standard output took them (a full
+// disk does not); returns the exit status. By then the JSON document is out
+// or lost, so a failure is told on standard error and by the status only.
+int DeliverResults(Output& output, int code) {
+    try {
+        output.Finish(code);
+    } catch (...) {
+        const commands::FailureDescription failure = commands::DescribeFailure(std::current_exception());
+        output.Message(failure.message, failure.reason);
+        code = Worse(code, kInputOutput);
+    }
+    QString reason;
+    if (std::fflush(stdout) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (std::ferror(stdout) == 0) {
+        return code;
+    }
+    // When only the flag of an earlier write is left, errno may be about
+    // something else by now: the reason stays empty.
+    output.Message(QStringLiteral("Não foi possível gravar na saída padrão: o resultado se perdeu, no todo ou em parte."),
+                   reason);
+    return Worse(code, kInputOutput);
 }
 
 int Run(const QStringList& words, Output& output) {
@@ -129,6 +159,5 @@
         output.Set(QStringLiteral("error"), failure.message);
         code = kInputOutput;
     }
-    output.Finish(code);
-    return code;
+    return DeliverResults(output, code);
 }
